The tests of the run's log file check how many logs stay in the folder only at the default of twenty. An implementation that ignored `kept_logs` and always kept twenty would still pass. Please cover a smaller `kept_logs`: the new log counts towards it, no log goes before the number is passed, and ORVN and ORVNRemote leave each other's logs alone. Please also check that a log which reached its size limit does not silence the next run's log, and that two logs started in the same second stay side by side. Existing checks must stay.

`Log_file_limits` has two fields that a caller can set, `max_bytes` and `kept_logs`. The size test sets the first one to 4096 and checks the result. The second one is covered only through its default: the clean-up test finishes by counting the files that match `ORVN2*.log` and expects 20, which is exactly the value `kept_logs` has when nobody sets it. So the tests cannot tell an implementation that reads the field from one with a fixed twenty in it.

That matters because the field is a promise of the header: it is the number of the program's logs kept in the folder, this run's included, and older ones are removed. A mistake here either deletes logs a user still needs for a report or lets them pile up. Neither mistake would show at the default if the code simply ignored the caller's number.

The most direct check is a small number and a folder with more logs than that. I take five earlier runs, from the first to the fifth of May 2024, and open a log started on the first of June with `kept_logs` at 3. By the header's wording, the fourth and fifth of May and the new log must be left. A fixed twenty would leave all six files, so the test would fail as it should.

Comparing the exact names is better than comparing a count here. A count of three would also be met if the wrong three survived, for instance the oldest two and the new one. With the whole set of names in one matcher, a failure also prints which files were really there, which is the first thing I would want to know.

The limit needs a check from both sides. With two earlier logs and `kept_logs` at 3, the new log brings the folder to exactly three, and none may go. One more log, started a day later, passes the number, and then only the first of May must disappear. If the code compared with the number before counting the new log, it would either remove a file too early or keep a fourth one, and one of the two expectations would catch it.

The names of the two programs overlap at the front, since `ORVNRemote` begins with `ORVN`. A loose match on the prefix would make ORVN treat the remote's logs as its own. I use `kept_logs` at 1, the strictest useful value: with two earlier logs of each program, opening ORVN's log must leave both remote logs, and opening the remote's log afterwards must leave ORVN's new one. At the end there is one log per program, which covers both directions.

The size test already shows that a log at 4096 bytes says so once and ends with that line. It does not look at what happens next. The limit is described as one past which a log takes no more lines, so it belongs to one log and not to the folder or the process. While the full log is still open, I open another with the same limits, write one line, and expect that line at the end of the new file and no notice about the limit in it.

That second log may start in the same second as the first, because both use the current time. This does no harm: the header promises the first free "(n)" name in that case, so the files differ either way, and I check that they do. The header block and one short line stay far below 4096 bytes, so the notice has no reason to appear.

In the naming test, `first` and `second` share a start time and get the plain name and the "(2)" name. The present expectations read these names from the logger objects. I also want to see both files in the folder, since a clean-up that mishandled two logs of the same second could remove the one still in use. Listing the folder directly after the name checks costs one expectation.

Two small helpers keep this readable. `leave_earlier_log` creates an empty log named for ten o'clock on a given day of May 2024, which is what the loop in the clean-up test spells out by hand today, so that loop can use it with the same names as before. `file_names` returns the names in a folder as a `std::vector<std::string>`. I compare them with `UnorderedElementsAre`, because a directory listing has no order to rely on.

For the new tests I use `orvn_test::Temporary_home` as the folder instead of a bare `juce::TemporaryFile`. It creates its folder in the constructor and removes it recursively in the destructor, so nothing stays behind even when an `ASSERT_TRUE` ends a test early. The tests that clean up by hand with `deleteRecursively` keep doing so, because moving them over has nothing to do with the limits.

I leave one combination out on purpose: a log started in the same second as earlier ones while the folder is already at its number. The result would depend on whether the free name is chosen before or after the old logs are removed, and the header does not settle that. I would rather not pin down an accident of the implementation, so the new clean-up tests give every log of the same program its own start time.

The start times are fixed local times, written as in the existing tests, where month 5 of `juce::Time` means June. The expected names are therefore the same on any day the tests run. Nothing outside the tests has to change, since both fields and the `limits` parameter already exist. I expect the checks to hold for the present code, because each one follows from what the header states, but the whole test program still has to be run to confirm it.

@@ -6,12 +6,32 @@
 
 #include <gmock/gmock.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
+// Leaves an empty log of an earlier run, started at ten o'clock on that day of May 2024.
+bool leave_earlier_log (const juce::File& folder, const juce::String& program, int day)
+{
+    return folder.getChildFile (program + "2024-05-" + juce::String (day).paddedLeft ('0', 2) + "_10-00-00.log")
+        .create()
+        .wasOk();
+}
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> file_names (const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.push_back (file.getFileName().toStdString());
+    return names;
+}
+
 TEST (Log_file, a_log_at_its_size_limit_says_so_once_and_takes_no_more_lines)
 {
     const juce::TemporaryFile folder;
@@ -24,6 +44,15 @@
     EXPECT_LE (log->getLogFile().getSize(), 4096 + 100);
     EXPECT_TRUE (text.endsWith ("The log file reached its limit of 4096 bytes; later lines are left out.\r\n"));
     EXPECT_EQ (text.indexOf ("reached its limit"), text.lastIndexOf ("reached its limit"));
+
+    // The limit is that of one log: the next run's log takes lines again.
+    auto next = diagnostics::open_log_file (folder.getFile(), "ORVN", "2.1", juce::Time::getCurrentTime(), limits);
+    next->logMessage ("the next run");
+    EXPECT_NE (next->getLogFile(), log->getLogFile());
+    const auto next_text = next->getLogFile().loadFileAsString();
+    EXPECT_TRUE (next_text.endsWith ("the next run\r\n"));
+    EXPECT_FALSE (next_text.contains ("reached its limit"));
+    next.reset();
     log.reset();
     folder.getFile().deleteRecursively();
 }
@@ -35,9 +64,7 @@
     ASSERT_TRUE (folder.createDirectory());
     // Twenty earlier runs, two of them in the same second, and files that are no logs of ORVN.
     for (int day = 1; day <= 19; ++day)
-        ASSERT_TRUE (folder.getChildFile ("ORVN2024-05-" + juce::String (day).paddedLeft ('0', 2) + "_10-00-00.log")
-                         .create()
-                         .wasOk());
+        ASSERT_TRUE (leave_earlier_log (folder, "ORVN", day));
     ASSERT_TRUE (folder.getChildFile ("ORVN2024-05-01_10-00-00(2).log").create().wasOk());
     for (const auto* other : {"ORVNRemote2024-01-01_10-00-00.log", "ORVN-notes.log", "ORVN2024-01-01_10-00-00.txt"})
         ASSERT_TRUE (folder.getChildFile (other).create().wasOk());
@@ -53,6 +80,63 @@
     folder.deleteRecursively();
 }
 
+TEST (Log_file, the_number_of_kept_logs_can_be_set_and_includes_the_new_log)
+{
+    const orvn_test::Temporary_home folder;
+    for (int day = 1; day <= 5; ++day)
+        ASSERT_TRUE (leave_earlier_log (folder.get(), "ORVN", day));
+    diagnostics::Log_file_limits limits;
+    limits.kept_logs = 3;
+    const juce::Time start (2024, 5, 1, 12, 0, 0, 0, true);
+    const auto log = diagnostics::open_log_file (folder.get(), "ORVN", "2.1", start, limits);
+    EXPECT_THAT (file_names (folder.get()),
+                 UnorderedElementsAre ("ORVN2024-05-04_10-00-00.log",
+                                       "ORVN2024-05-05_10-00-00.log",
+                                       "ORVN2024-06-01_12-00-00.log"));
+}
+
+TEST (Log_file, no_log_is_removed_before_the_number_of_kept_logs_is_passed)
+{
+    const orvn_test::Temporary_home folder;
+    for (int day = 1; day <= 2; ++day)
+        ASSERT_TRUE (leave_earlier_log (folder.get(), "ORVN", day));
+    diagnostics::Log_file_limits limits;
+    limits.kept_logs = 3;
+    const juce::Time start (2024, 5, 1, 12, 0, 0, 0, true);
+    const auto third = diagnostics::open_log_file (folder.get(), "ORVN", "2.1", start, limits);
+    EXPECT_THAT (file_names (folder.get()),
+                 UnorderedElementsAre ("ORVN2024-05-01_10-00-00.log",
+                                       "ORVN2024-05-02_10-00-00.log",
+                                       "ORVN2024-06-01_12-00-00.log"));
+
+    const juce::Time next_day (2024, 5, 2, 12, 0, 0, 0, true);
+    const auto fourth = diagnostics::open_log_file (folder.get(), "ORVN", "2.1", next_day, limits);
+    EXPECT_THAT (file_names (folder.get()),
+                 UnorderedElementsAre ("ORVN2024-05-02_10-00-00.log",
+                                       "ORVN2024-06-01_12-00-00.log",
+                                       "ORVN2024-06-02_12-00-00.log"));
+}
+
+TEST (Log_file, two_programs_sharing_a_folder_leave_each_others_logs_alone)
+{
+    const orvn_test::Temporary_home folder;
+    for (const auto* program : {"ORVN", "ORVNRemote"})
+        for (int day = 1; day <= 2; ++day)
+            ASSERT_TRUE (leave_earlier_log (folder.get(), program, day));
+    diagnostics::Log_file_limits limits;
+    limits.kept_logs = 1;
+    const juce::Time start (2024, 5, 1, 12, 0, 0, 0, true);
+    const auto log = diagnostics::open_log_file (folder.get(), "ORVN", "2.1", start, limits);
+    EXPECT_THAT (file_names (folder.get()),
+                 UnorderedElementsAre ("ORVN2024-06-01_12-00-00.log",
+                                       "ORVNRemote2024-05-01_10-00-00.log",
+                                       "ORVNRemote2024-05-02_10-00-00.log"));
+
+    const auto remote_log = diagnostics::open_log_file (folder.get(), "ORVNRemote", "2.1", start, limits);
+    EXPECT_THAT (file_names (folder.get()),
+                 UnorderedElementsAre ("ORVN2024-06-01_12-00-00.log", "ORVNRemote2024-06-01_12-00-00.log"));
+}
+
 TEST (Log_file, the_log_is_named_by_its_start_time_and_begins_with_the_header_block)
 {
     const juce::TemporaryFile folder;
@@ -63,6 +147,8 @@
 
     EXPECT_EQ (first->getLogFile().getFileName(), "ORVN2024-05-01_13-45-07.log");
     EXPECT_EQ (second->getLogFile().getFileName(), "ORVN2024-05-01_13-45-07(2).log");
+    EXPECT_THAT (file_names (folder.getFile()),
+                 UnorderedElementsAre ("ORVN2024-05-01_13-45-07.log", "ORVN2024-05-01_13-45-07(2).log"));
     const std::regex name (R"(^ORVN\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(\(\d+\))?\.log$)");
     EXPECT_TRUE (std::regex_match (first->getLogFile().getFileName().toStdString(), name));
     EXPECT_TRUE (std::regex_match (second->getLogFile().getFileName().toStdString(), name));
